TestGraphics builds the data it keeps for tests in ways that are hard to check by reading. Draw and shader records are filled by position, so a reader must count up to eight values against the struct, and two plain ints could change places unnoticed. Buffer contents and constant tables go through raw byte copies, and a new buffer's handle depends on when a counter moves. Please make it plain at each of these spots which value goes where and how much is copied. Handles, recorded values, buffer contents and constant tables must stay exactly as they are.

This back end exists to hold data that tests read afterwards, so the code that fills that data should be easy to trust. At the moment it relies on older idioms: aggregates filled by position, memcpy with hand-made byte counts, and a handle that is only correct because of the order of two statements. None of it is wrong today. The cost falls on whoever next reads or extends it.

The clearest case is the DrawRecord in DrawPrimitive. Eight values sit in one braced list spread over two lines, in the order in which the struct declares its members. Five of them are ints: the primitive type, the vertex format, the primitive count, the vertex count and the set-up index. Two more are handles of the same type. If primitiveCount and vertexCount changed places, the code would still compile and each draw would be recorded with those two numbers exchanged.

The two ShaderRecord values are less risky, because a pointer, an int and an unsigned handle do not convert into one another silently inside braces. They are still opaque to read. In ReleaseShaderBuffer the record starts with a bare nullptr, and only the comment above it explains which member that is. Naming the members makes the comment and the code say the same thing.

Designated initialisers fit here. The engine's own map header already uses requires clauses and no_unique_address, so the program is built as C++20, where designators are standard. They must follow declaration order, and the compiler rejects a name that is out of order. I prefer them to constructors on the record structs, which would need the header to change and would still take their arguments by position. I also prefer them to default-constructing a record and assigning its members, because that makes it easy to forget one.

NewBuffer has a different awkwardness. It indexes mBuffers with mNextHandle, works on the entry, and returns mNextHandle++ at the end. Its comment has to explain that the returned value is still the entry's key because the counter moves only at the return. I take the handle into a local first, advance the counter there, and use that local both as the key and as the result. The explanation is then no longer needed.

The same function fills the vector with zeros and then overwrites every byte with memcpy when pData is given. The two situations are really alternatives: either the contents come from the caller or they are zero. Writing them as two branches says so directly. With data, assign takes the range from pBytes to pBytes + size. Without data, resize on the fresh, empty vector gives size bytes, each value-initialised to zero.

As an example, suppose mNextHandle is 5 and the caller passes the three bytes 7, 8 and 9. The present code creates entry 5 with three zeros, copies the bytes over them, returns 5 and leaves the counter at 6. The new code sets handle to 5, moves the counter to 6, assigns 7, 8, 9 to entry 5 and returns 5. With a null pData and a size of 3, both versions leave three zero bytes under the same handle.

In CreateShaderBuffer the local bytes serves as allocation size, as memcpy length and as the guard that skips the copy for an empty table. I set constantCount first and derive the allocation size from it, then let std::copy move whole DefShaderConstant elements. The allocation still goes through XMallocZeroOrNull. The stage's table belongs to the shader module at run time, so it has to remain a heap block of its own and cannot become a vector or a pointer into mConstantTables.

The empty table deserves a check, since the guard disappears. With no canned constants the requested size is 0, XMallocZeroOrNull returns null, and std::copy receives an empty range, so it writes nothing through the null destination. The stage ends with a null pConstants and a constantCount of 0, as it does now. With two canned constants of three 32-bit fields each, both forms request 24 bytes, copy both elements and set the count to 2.

The values in the records do not move either. A draw made before any set-up still gets a mSetupIndex of -1, because the expression remains the size of mSetups minus one. The vertex bytes still stop at used, so four vertices of 24 bytes drawn from a 64-byte buffer still record 64 bytes. I keep that bound on its own line with its comment, since it is the one piece of arithmetic there that needs explaining.

Around these spots little else has to follow. With both memcpy calls gone, the string header has no purpose here, and cstddef takes its place because size_t is still used. std::copy comes from algorithm, which is already included. I also add a sentence to the opening comment saying why records name their fields, so that a later record is written the same way. The header's declarations stay as they are, and the tests that create a TestGraphics and read its lists need no adjustment.

No new behaviour needs its own test, but a few facts are worth holding on to when the existing tests run. Successive buffers and shaders must take consecutive handles from the one counter. A buffer made without data must read as zeros, and one made with data must hold exactly those bytes. A draw whose primitive and vertex counts differ must record each under its own name. Finally, a shader stage with an empty canned table must still get a handle, together with a null table and a count of 0.

@@ -2,7 +2,8 @@
  * Keeps each back-end call as data that a test can read afterwards. Buffers and shaders take their
  * handles from one counter that starts at 1, which leaves 0 to mean no shader. A draw copies its
  * vertex bytes at once and notes the latest entry of mSetups, so later buffer writes and set-ups
- * do not change it.
+ * do not change it. Each record names the fields it fills, as most of a draw's are plain ints
+ * that could change places unnoticed.
  */
 #include "TestGraphics.h"
 
@@ -15,7 +16,7 @@
 #include "render/VertexFormat.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 // Out of line: the set-up records are complete only here.
 TestGraphics::TestGraphics() = default;
@@ -23,14 +24,15 @@
 
 GraphicsHandle TestGraphics::NewBuffer(const void* pData, int size)
 {
-    // Indexing the map creates the entry, and the counter moves on only at the return, so the
-    // handle returned is this entry's key. Without source data the bytes stay zero until written
-    // through a lock.
-    std::vector<uint8_t>& bytes = mBuffers[mNextHandle];
-    bytes.assign((size_t)size, 0);
-    if (pData != nullptr)
-        memcpy(bytes.data(), pData, (size_t)size);
-    return mNextHandle++;
+    GraphicsHandle handle = mNextHandle++;
+    std::vector<uint8_t>& bytes = mBuffers[handle];
+    const uint8_t* pBytes = (const uint8_t*)pData;
+    // Without source data the bytes stay zero until written through a lock.
+    if (pBytes != nullptr)
+        bytes.assign(pBytes, pBytes + size);
+    else
+        bytes.resize((size_t)size);
+    return handle;
 }
 
 GraphicsHandle TestGraphics::CreateVertexBuffer(const void* pData, int size, int, bool)
@@ -67,8 +69,16 @@
     // The copy stops at the buffer's end: 4 vertices of 24 bytes ask for 96, but a 64-byte buffer
     // gives 64.
     size_t used = std::min(bytes.size(), (size_t)vertexCount * (size_t)VertexFormatGetSize(vertexFormat));
-    mDraws.push_back(DrawRecord{primitiveType, vertexBuffer, indexBuffer, vertexFormat, primitiveCount, vertexCount,
-                                (int)mSetups.size() - 1, std::vector<uint8_t>(bytes.begin(), bytes.begin() + used)});
+    mDraws.push_back(DrawRecord{
+        .mPrimitiveType = primitiveType,
+        .mVertexBuffer = vertexBuffer,
+        .mIndexBuffer = indexBuffer,
+        .mVertexFormat = vertexFormat,
+        .mPrimitiveCount = primitiveCount,
+        .mVertexCount = vertexCount,
+        .mSetupIndex = (int)mSetups.size() - 1,
+        .mVertexBytes = std::vector<uint8_t>(bytes.begin(), bytes.begin() + used),
+    });
 }
 
 GraphicsHandle TestGraphics::CreateShaderBuffer(XAsset* pShader, int stage)
@@ -79,14 +89,18 @@
     if (shaderStage.pShaderImportData == nullptr)
         return 0;
     const std::vector<DefShaderConstant>& canned = mConstantTables[stage];
-    int bytes = (int)(canned.size() * sizeof(DefShaderConstant));
     // The stage gets an allocation of its own, so its table never points into mConstantTables.
-    shaderStage.constantTable.pConstants = (DefShaderConstant*)XMallocZeroOrNull(bytes);
-    if (bytes > 0)
-        memcpy(shaderStage.constantTable.pConstants, canned.data(), (size_t)bytes);
-    shaderStage.constantTable.constantCount = (int32_t)canned.size();
+    // Without canned constants the table is null and the copy is empty.
+    DefShaderConstantTable& table = shaderStage.constantTable;
+    table.constantCount = (int32_t)canned.size();
+    table.pConstants = (DefShaderConstant*)XMallocZeroOrNull(table.constantCount * (int)sizeof(DefShaderConstant));
+    std::copy(canned.begin(), canned.end(), table.pConstants);
     GraphicsHandle handle = mNextHandle++;
-    mShadersMade.push_back(ShaderRecord{pShader, stage, handle});
+    mShadersMade.push_back(ShaderRecord{
+        .mpShader = pShader,
+        .mStage = stage,
+        .mHandle = handle,
+    });
     return handle;
 }
 
@@ -94,7 +108,11 @@
 {
     // The call brings only the handle, so the shader pointer stays null; match a release to
     // mShadersMade by handle.
-    mShadersReleased.push_back(ShaderRecord{nullptr, stage, shader});
+    mShadersReleased.push_back(ShaderRecord{
+        .mpShader = nullptr,
+        .mStage = stage,
+        .mHandle = shader,
+    });
 }
 
 bool TestGraphics::GraphicsMaterialSetup(const MaterialSetupParams* pContext)
